Destroying a TlsTap can hang the test run. If a client connects and never starts its handshake, if the gateway goes silent during its own, or if a peer stops in the middle of a TLS record or no longer reads, the relay thread stays inside an OpenSSL call and the destructor waits for it. A half-sent record from one side also holds up data from the other side. The destructor should return promptly in these situations, and a partial record should not stall the opposite direction. Captured bytes and normal relaying must stay as they are.

The destructor sets m_stop, shuts down m_listen and joins the thread. This ends the relay only if the thread is in one of two places: in accept, which the shutdown wakes, or at the condition of a loop that reads m_stop. In any other place the join waits for whatever the thread is doing, and the thread spends much of a connection inside OpenSSL calls that know nothing about the flag.

The first such calls are the handshakes. SSL_accept and SSL_connect run on blocking sockets in one condition, before the inner loop that checks m_stop is entered. Take a client that opens a TCP connection to the tap and sends nothing. SSL_accept waits for a ClientHello that never comes. The destructor sets m_stop to true and shuts down the listening socket, but the accepted socket down is untouched, so m_thread.join() does not return for as long as that client keeps its end open. A gateway that accepts the connection and then stays silent does the same to SSL_connect.

The second place is Relay. The loop calls SSL_read when poll reports the socket readable, but readable means only that some bytes are there, not that a whole record is. SSL_read on a blocking socket waits for the rest. During that wait the tap also cannot pass on anything that the other side sends, although that data has nothing to do with the unfinished record. SSL_write has the matching problem when the receiver stops reading and the socket's send buffer fills up.

For a test helper this is a bad way to fail. A test of a broken or stubborn client is the very test that is likely to leave a connection in one of these states, and it then ends in a hang inside a destructor instead of a failed expectation. GatewaySession reads the capture through tap->Sent(), so a hang in the tap probably takes down the test that uses the session as well.

One remedy would be to have the destructor shut down the two connection sockets, as it does with the listening one. The descriptors are locals of the thread's function, though, so the destructor would need them in shared members, with a guard against closing and reusing a descriptor in between. That changes the class declaration, and it would still leave the stalled opposite direction as it is. A receive timeout on the sockets would avoid the members, but a timeout in the middle of a handshake has to be told apart from a real failure anyway, which is the same work as handling non-blocking sockets properly.

So I make both sockets of a connection non-blocking, right before the handshakes, and let OpenSSL say what it is waiting for. Awaited turns the result of a call into poll events: POLLIN for SSL_ERROR_WANT_READ, POLLOUT for SSL_ERROR_WANT_WRITE, and 0 for everything else, which means that the call failed for good or the peer is done. Finish repeats a call until it succeeds, and between attempts it polls in steps of 100 ms and looks at the stop flag. The relay loop already uses that interval for its own poll.

The handshakes and the write share Finish, because success is a positive result for all of them. SSL_accept and SSL_connect return 1. SSL_write returns the full count, since partial writes are off unless a caller enables them, and at most 4096 bytes are passed at a time. The old comparison with n is therefore covered by the test for a result above 0. A repeated SSL_write must be given the same buffer and length, and the lambda guarantees that because buf and n do not change while Finish runs.

The read is different and does not go through Finish. If SSL_read has no complete record, Relay should not wait for it but return true, so that the caller can serve the other direction and go back to the common poll. Only when Awaited gives 0 is the side finished. Suppose the client has sent the first half of a record. Today SSL_read blocks there, and an answer arriving from the gateway stays unread. With the new code SSL_read returns -1, Awaited gives POLLIN, Relay returns true, and the answer is relayed in the same pass.

SSL_get_error brings one trap. It consults the thread's error queue as well as the result, and here two SSL objects share one thread. An entry left by one of them could make a harmless wait on the other look like a fatal error. For that reason the queue is cleared before each call whose result is then examined, both in Finish and before SSL_read.

The loop body can become simpler. Today it checks revents per side and then resets both fields, because a pass that skips poll on account of pending data would otherwise act on old events and block in SSL_read. With non-blocking sockets a needless SSL_read just returns, so each pass can try both directions and ignore revents. The order stays client first, then gateway, and the second Relay still runs only if the first returns true. The comment about blocking has to go, because it would no longer be true.

Large records keep working as they do now. For a 10000-byte record from the client, the first SSL_read takes 4096 bytes and leaves 5904 pending, the second leaves 1808, and the third takes those. The check of SSL_pending before poll is still needed for this, because the remaining bytes are inside OpenSSL and poll does not see them. In the passes between, the gateway's side is also tried and usually has nothing to give, which costs one extra call.

The capture must not change. Relay still appends the bytes to keep under the mutex before it starts to forward them, so a request that the gateway has answered is already in the buffer. An incomplete record contributes nothing, because SSL_read hands out no bytes of it. If the tap is stopped while a write is waiting, the bytes are in the buffer although the gateway may not have received them. The same was already possible with a failed write.

Some limits remain, and I accept them. While Finish waits for a receiver that does not read, the opposite direction waits too; avoiding that would take a pending buffer per direction, which the tests' request and answer traffic probably does not need. A stopped tap still needs up to about 100 ms to notice the flag. Opening the upstream connection is left blocking; on the loopback interface it is probably answered or refused at once.

A test should open a plain TCP connection to Port(), send nothing, destroy the tap while the socket is still open, and check that this finishes within a generous bound such as a few seconds. A second one can do the same after sending only the first bytes of a record header. The existing comparisons of captured requests with expected hex cover normal relaying, and a request larger than 4096 bytes would be a useful addition for the pending path.

@@ -5,6 +5,10 @@
  * passes data both ways until a side ends. Decrypted client bytes of successive connections join
  * in one buffer, which a mutex guards because tests read it while the relay runs. The parsing
  * helpers work on a copy of that buffer.
+ *
+ * The two sockets of a connection are non-blocking. Handshakes, reads and writes wait for them in
+ * short polls that also look at the stop flag, so a peer that falls silent at any of these points
+ * does not keep the destructor from joining the thread.
  */
 #include "TlsTap.h"
 
@@ -12,6 +16,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -52,13 +57,59 @@
     return fd;
 }
 
-// Moves what one side has to the other; false when a side is done.
-bool Relay(SSL* from, SSL* to, Bytes* keep, std::mutex& mutex)
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL, 0);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// The poll events that an OpenSSL call with this result waits for; 0 when it
+// failed for good or the peer is done.
+short Awaited(SSL* ssl, int result)
+{
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Repeats a handshake or write call until it succeeds; false when it fails
+// for good or the tap stops.
+template <typename Call>
+bool Finish(SSL* ssl, Call call, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        // SSL_get_error also reads the thread's error queue, which both sides share, so nothing
+        // old may be left in it.
+        ERR_clear_error();
+        const int result = call(ssl);
+        if (result > 0)
+            return true;
+        pollfd socket{SSL_get_fd(ssl), Awaited(ssl, result), 0};
+        if (socket.events == 0)
+            return false;
+        // The 100 ms timeout lets the wait notice a stop.
+        while (!stop && poll(&socket, 1, 100) <= 0) {
+        }
+    }
+    return false;
+}
+
+// Moves what one side has to the other, which may be nothing yet; false when
+// a side is done or the tap stops.
+bool Relay(SSL* from, SSL* to, Bytes* keep, std::mutex& mutex, const std::atomic<bool>& stop)
 {
     uint8_t buf[4096];
+    ERR_clear_error();
     const int n = SSL_read(from, buf, sizeof buf);
+    // Without a whole record there is nothing to move, but the side is still open. The caller
+    // waits for the rest, so the other direction goes on meanwhile.
     if (n <= 0)
-        return false;
+        return Awaited(from, n) != 0;
     // Only the client-to-gateway direction passes a buffer; for answers it is null and nothing is
     // kept. Bytes are stored before they are forwarded, so once the gateway has answered a
     // request, that request is already in the buffer.
@@ -66,7 +117,8 @@
         std::lock_guard lock(mutex);
         keep->insert(keep->end(), buf, buf + n);
     }
-    return SSL_write(to, buf, n) == n;
+    // Partial writes are off, so a write that succeeds has taken all n bytes.
+    return Finish(to, [&](SSL* ssl) { return SSL_write(ssl, buf, n); }, stop);
 }
 
 } // namespace
@@ -88,8 +140,9 @@
 
 TlsTap::~TlsTap()
 {
-    // The order matters: the flag ends the relay loop, shutdown wakes a blocked accept, and the
-    // descriptor is closed only after the join, when the thread no longer uses it.
+    // The order matters: the flag ends the relay loop and any handshake or write that still waits,
+    // shutdown wakes a blocked accept, and the descriptor is closed only after the join, when the
+    // thread no longer uses it.
     m_stop = true;
     shutdown(m_listen, SHUT_RDWR);
     m_thread.join();
@@ -116,7 +169,9 @@
         SslPtr client(SSL_new(serverCtx.get()), SSL_free), server(SSL_new(clientCtx.get()), SSL_free);
         SSL_set_fd(client.get(), down);
         SSL_set_fd(server.get(), up);
-        if (up >= 0 && SSL_accept(client.get()) == 1 && SSL_connect(server.get()) == 1) {
+        // Non-blocking before the handshakes, as a peer can fall silent there too.
+        if (up >= 0 && SetNonBlocking(down) && SetNonBlocking(up) && Finish(client.get(), SSL_accept, m_stop) &&
+            Finish(server.get(), SSL_connect, m_stop)) {
             pollfd fds[2] = {{down, POLLIN, 0}, {up, POLLIN, 0}};
             bool open = true;
             while (open && !m_stop) {
@@ -125,13 +180,10 @@
                 // data skips the poll. The 100 ms timeout lets the loop notice a stop.
                 if (SSL_pending(client.get()) == 0 && SSL_pending(server.get()) == 0 && poll(fds, 2, 100) <= 0)
                     continue;
-                if (SSL_pending(client.get()) > 0 || (fds[0].revents & (POLLIN | POLLHUP)))
-                    open = Relay(client.get(), server.get(), &m_sent, m_mutex);
-                if (open && (SSL_pending(server.get()) > 0 || (fds[1].revents & (POLLIN | POLLHUP))))
-                    open = Relay(server.get(), client.get(), nullptr, m_mutex);
-                // A pass that skips poll must not see old events, or it would block in SSL_read on
-                // a side with nothing to send.
-                fds[0].revents = fds[1].revents = 0;
+                // Each pass tries both directions, whichever side woke it: SSL_read returns at once
+                // on a side with nothing to send.
+                open = Relay(client.get(), server.get(), &m_sent, m_mutex, m_stop) &&
+                       Relay(server.get(), client.get(), nullptr, m_mutex, m_stop);
             }
         }
         ERR_clear_error();
